The print tests against dcmprscp say little about how a job fails: they cover a refused film box and a refused colour association. A JPEG, bitmap or DICOM file that is missing or damaged is not tested, nor is a printer that is not listening. Please cover both, including the failing step, the kind of failure and that a bad file costs the printer no request. Also show that a good job still prints after a refused one. The hardcopy size checks must stop accepting a longer number that merely starts with the expected one.

PrintSCU_Ex reports a job through PrintResult, whose failedStep names one of nine steps. In the cases as they stand, the refusals I find are the colour job, which ends at kAssociation, and the two-image display format, which ends at kFilmBox. The three steps that open a file come first in the PrintStep order, and a wrong path or a broken file is the most ordinary mistake an operator makes, so those are the steps I want to cover.

The contract of the print function is clear enough to test against. The extension chooses the loader: ".jpg" or ".JPG" is a JPEG, ".bmp" or ".BMP" is a bitmap, and anything else is read as DICOM. A file that cannot be loaded gives kLocal with the loader's words as the reason, and loading comes before the association is opened. Each of those statements can become an expectation without guessing at the loader's wording.

Take "damaged.jpg" holding the text "not a picture". Today no case prints it, so a change that reported it as kOpenDicomFile would pass unnoticed. With the new case the result must carry kOpenJpegFile and kLocal, a reason that is not empty, and no DIMSE status. The same bytes in "damaged.dcm" must give kOpenDicomFile instead, which shows that the step follows the extension and not the content.

I use both a missing and a damaged file for each extension because the two fail at different points: one when the file is opened, the other when it is parsed. The upper-case spellings belong in the same list, since otherwise a loader choice that forgot ".JPG" would fall through to DICOM and still fail, only at the wrong step.

Proving that the printer was asked nothing needs some care. The printer writes its dump a little after each answer, so looking for an empty request list straight after a failed job proves almost nothing. Instead, the case prints CT_small.dcm after all the bad files and compares the complete request list with kWholeJob. A stray N-GET from one of the bad jobs would stand in front of the six expected requests and break the equality.

The printerStatus member deserves a check in these jobs too. It is documented as success when the printer was not asked, so a job that ends before the N-GET must leave it Ok. If it carried a failure, a caller would blame the printer for a file that never left the machine.

The log line is checked through PrintStepFailureLine and not through literals. That keeps the expectation tied to the function that owns the wording. For the JPEG step the line is "ERROR: opening JPEG File". I do not know the exact text for the bitmap and DICOM steps, so I look for whatever that function returns in the log file and do not demand an exact list of lines.

The unreachable printer is a different association failure from the colour refusal. There, a printer is listening and does not offer colour print. On a port from FreePort nothing accepts the TCP connection, so the failure should be kConnection at kAssociation, and the last log line should be "Connection Failed!". The fixture's Print always takes its port from printer_, so the job needs a form that accepts the port. I keep Print as it is called today and let it forward, so the film settings remain in one place and the existing calls do not change.

The refused film box has a natural follow-up. The job stops after three requests, with status 0x0106, and what it created stays. An operator then corrects the display format and prints again, so the case does the same with STANDARD\1,1. The request list should be the three refused-job requests followed by the six of a whole job, and one hardcopy image should be spooled. Waiting for the combined count also keeps the late dump from causing a false failure.

That brings the number of places that expect a complete job to five, and three of them already repeat the same wait, request comparison and size checks. I gather those into one fixture helper, which takes the rows, the columns and the requests of earlier jobs. It also carries the checks that only the CT case has now, the single SP_ file and MONOCHROME2, over to the JPEG and the bitmap. I expect those to hold, since these jobs are printed through the same Basic Grayscale class and the same six steps.

While gathering them I see that the size checks are looser than they look. The bitmap case searches for "(0028,0010) US 3", which is also a prefix of "(0028,0010) US 30" and "(0028,0010) US 300". A hardcopy with 30 rows from a bitmap of height 3 would pass today. dcmdump puts a blank after the value before its trailing comment, so searching for "US 3 " accepts 3 and refuses 30, and the same holds for the columns.

The helper uses ASSERT_TRUE for the wait, because comparing requests makes no sense if they never arrive. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cases then still stop where they stop now. The helper for jobs that end before printing uses EXPECT macros alone, so a loop over the extensions reports each mismatch, and SCOPED_TRACE names the extension.

Writing the damaged files needs the same few lines that the colour bitmap uses for its bytes. I move that into a fixture function that returns the path. The stream remains a temporary that is closed at the end of its statement, so the file is complete before a job opens it. The bytes for the damaged files come from the Text helper in the message fixture, which this test already includes.

I leave the later steps alone: a refused film session, image box, print action or deletion. Making dcmprscp refuse those would depend on its behaviour in ways I would have to check first, and a guess would give a fragile test. Nothing changes in the print code itself, and std::pair for the list of extensions only calls for the utility header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dimse/print_scu.hpp"
@@ -43,17 +44,23 @@
   }
   void TearDown() override { SetLOG("", 0); }
 
-  // Prints one file with a fixed film session and a portrait 14INX17IN film box. allowColor and
-  // the display format are the only settings the cases vary.
+  // Prints one file on the running printer.
   PrintResult Print(const std::string& file, bool allowColor = true,
                     std::string format = "STANDARD\\1,1") {
+    return PrintOn(printer_.Port(), file, allowColor, std::move(format));
+  }
+
+  // Prints one file with a fixed film session and a portrait 14INX17IN film box. The port,
+  // allowColor and the display format are the only settings the cases vary.
+  PrintResult PrintOn(const std::string& port, const std::string& file, bool allowColor,
+                      std::string format) {
     FilmBoxcfg box;
     box.ImageDisplayFormat = std::move(format);
     box.FilmOrientation = "PORTRAIT";
     box.FilmSizeID = "14INX17IN";
     box.MagnificationType = "REPLICATE";
     return PrintSCU_Ex(file,
-                       testing::LoopbackPeer(printer_.Port(), DcmprscpPeer::kTitle, "NORVANE"),
+                       testing::LoopbackPeer(port, DcmprscpPeer::kTitle, "NORVANE"),
                        FilmSessioncfg{"1", "MED", "BLUE FILM", "MAGAZINE"}, box, allowColor, 0);
   }
 
@@ -66,6 +73,43 @@
     return testing::RunProgram({"dcmdump", "-M", images.front()}).output;
   }
 
+  // Writes a file into the case's own folder and returns its path. The temporary ofstream is
+  // flushed and closed at the end of its statement, before a job opens the file.
+  std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string file = dir_ / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+  // Expects one whole job at the printer after the `requests` of earlier jobs, and one grey
+  // hardcopy image of this size as the only one spooled.
+  void ExpectWholeJob(int rows, int columns, std::vector<std::string> requests = {}) {
+    requests.insert(requests.end(), kWholeJob.begin(), kWholeJob.end());
+    ASSERT_TRUE(printer_.WaitForRequests(requests.size())) << printer_.Log();
+    EXPECT_EQ(printer_.Requests(), requests) << printer_.Log();
+    EXPECT_EQ(printer_.Spooled("SP_").size(), 1u);
+    const std::string image = HardcopyDump();
+    // The blank that dcmdump puts after a value keeps 3 from matching 30.
+    EXPECT_TRUE(Contains(image, "(0028,0010) US " + std::to_string(rows) + " ")) << image;
+    EXPECT_TRUE(Contains(image, "(0028,0011) US " + std::to_string(columns) + " ")) << image;
+    EXPECT_TRUE(Contains(image, "(0028,0004) CS [MONOCHROME2]")) << image;
+  }
+
+  // Expects a job that ended at `step` before any request: a reason for the operator, no DIMSE
+  // status, and a printer status that was never asked for.
+  void ExpectNothingAsked(const PrintResult& result, PrintStep step, ServiceFailure failure) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.failedStep, step);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(result.status.has_value());
+    EXPECT_TRUE(result.printerStatus.Ok());
+    const std::string log = testing::ReadFileText(log_);
+    EXPECT_TRUE(Contains(log, std::string(PrintStepFailureLine(step)))) << log;
+  }
+
   std::vector<std::string> Log() const { return testing::LogTexts(log_); }
 
   // Declaration order matters here: log_ is initialised from dir_, so dir_ must be declared before
@@ -80,18 +124,12 @@
   // line and the hardcopy's Rows and Columns then both show 128.
   ASSERT_TRUE(Print(testing::PydicomFile("CT_small.dcm")))
       << testing::ReadFileText(log_) << printer_.Log();
-  ASSERT_TRUE(printer_.WaitForRequests(6)) << printer_.Log();
-  EXPECT_EQ(printer_.Requests(), kWholeJob) << printer_.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(128, 128));
   const std::string scpLog = printer_.Log();
   EXPECT_TRUE(Contains(scpLog, "BasicFilmSessionSOPClass")) << scpLog;
   EXPECT_TRUE(Contains(scpLog, "MediumType")) << scpLog;
   EXPECT_TRUE(Contains(scpLog, "BasicGrayscaleImageBoxSOPClass")) << scpLog;
   EXPECT_TRUE(Contains(scpLog, "Action Type")) << scpLog;
-  EXPECT_EQ(printer_.Spooled("SP_").size(), 1u);
-  const std::string image = HardcopyDump();
-  EXPECT_TRUE(Contains(image, "(0028,0010) US 128")) << image;
-  EXPECT_TRUE(Contains(image, "(0028,0011) US 128")) << image;
-  EXPECT_TRUE(Contains(image, "(0028,0004) CS [MONOCHROME2]")) << image;
   // Our own log holds one line per step, with the image size right after the film box is created.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Create Film Session: OK!", "Create Film Box: OK!",
                                              "Width: 128, Height: 128", "Set Image Box: OK!",
@@ -109,13 +147,9 @@
   const std::string file = dir_ / "picture.jpg";
   ASSERT_TRUE(WriteRasterJpeg(picture, file, 90));
   ASSERT_TRUE(Print(file)) << testing::ReadFileText(log_) << printer_.Log();
-  ASSERT_TRUE(printer_.WaitForRequests(6));
-  EXPECT_EQ(printer_.Requests(), kWholeJob);
-  const std::string image = HardcopyDump();
   // Rows (0028,0010) is the height 30 and Columns (0028,0011) the width 40, so swapped dimensions
   // would show here.
-  EXPECT_TRUE(Contains(image, "(0028,0010) US 30")) << image;
-  EXPECT_TRUE(Contains(image, "(0028,0011) US 40")) << image;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(30, 40));
 }
 
 TEST_F(PrintAgainstDcmprscp, ColourBitmapIsPrintedGreyWhenColourIsNotAllowed) {
@@ -134,18 +168,9 @@
   }
   const std::vector<uint8_t> bytes =
       testing::BmpBuilder::File(spec, testing::BmpBuilder::Rows(rows));
-  const std::string file = dir_ / "colour.bmp";
-  // The temporary ofstream is flushed and closed at the end of the statement, before Print opens
-  // the file.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::string file = WriteFile("colour.bmp", bytes);
   ASSERT_TRUE(Print(file, false)) << testing::ReadFileText(log_) << printer_.Log();
-  ASSERT_TRUE(printer_.WaitForRequests(6));
-  EXPECT_EQ(printer_.Requests(), kWholeJob);
-  const std::string image = HardcopyDump();
-  EXPECT_TRUE(Contains(image, "(0028,0010) US 3")) << image;
-  EXPECT_TRUE(Contains(image, "(0028,0011) US 5")) << image;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(3, 5));
 
   // With colour allowed the job asks for colour print, which dcmprscp does not offer.
   const PrintResult colour = Print(file, true);
@@ -154,6 +179,25 @@
   EXPECT_EQ(colour.failedStep, PrintStep::kAssociation);
   EXPECT_FALSE(colour.Ok());
   EXPECT_EQ(Log().back(), "Connection Failed!");
+}
+
+TEST_F(PrintAgainstDcmprscp, FileThatCannotBeLoadedEndsTheJobBeforeThePrinter) {
+  // The extension alone chooses the loader, and with it the step that fails.
+  const std::vector<std::pair<std::string, PrintStep>> kinds = {
+      {".jpg", PrintStep::kOpenJpegFile},   {".JPG", PrintStep::kOpenJpegFile},
+      {".bmp", PrintStep::kOpenBitmapFile}, {".BMP", PrintStep::kOpenBitmapFile},
+      {".dcm", PrintStep::kOpenDicomFile},
+  };
+  for (const auto& [extension, step] : kinds) {
+    SCOPED_TRACE(extension);
+    ExpectNothingAsked(Print(dir_ / ("missing" + extension)), step, ServiceFailure::kLocal);
+    const std::string damaged = WriteFile("damaged" + extension, testing::Text("not a picture"));
+    ExpectNothingAsked(Print(damaged), step, ServiceFailure::kLocal);
+  }
+  // The printer's log lags behind its answers, so a good job follows: a request of one of the bad
+  // jobs would stand before its six.
+  ASSERT_TRUE(Print(testing::PydicomFile("CT_small.dcm"))) << testing::ReadFileText(log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(128, 128));
 }
 
 TEST_F(PrintAgainstDcmprscp, DisplayFormatThePrinterRefusesFailsAtTheFilmBox) {
@@ -165,12 +209,26 @@
   EXPECT_EQ(result.status, 0x0106);
   // Only three requests reach the printer because the job stops after the refused film box, so no
   // HG_ image is spooled.
-  ASSERT_TRUE(printer_.WaitForRequests(3));
-  EXPECT_EQ(printer_.Requests(), (std::vector<std::string>{"N-GET RQ 0x0000", "N-CREATE RQ 0x0000",
-                                                           "N-CREATE RQ 0x0106"}));
+  const std::vector<std::string> refusedJob = {"N-GET RQ 0x0000", "N-CREATE RQ 0x0000",
+                                               "N-CREATE RQ 0x0106"};
+  ASSERT_TRUE(printer_.WaitForRequests(refusedJob.size()));
+  EXPECT_EQ(printer_.Requests(), refusedJob);
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"Create Film Session: OK!", "Create Film Box: Failed!"}));
   EXPECT_TRUE(printer_.Spooled("HG_").empty());
+
+  // The refused job does not stand in the way of the next one with a format the printer takes.
+  ASSERT_TRUE(Print(testing::PydicomFile("CT_small.dcm"))) << testing::ReadFileText(log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeJob(128, 128, refusedJob));
+}
+
+TEST_F(PrintAgainstDcmprscp, PrinterThatIsNotListeningFailsAtTheAssociation) {
+  // Unlike the colour refusal, no TCP connection comes about here.
+  const PrintResult result = PrintOn(std::to_string(testing::FreePort()),
+                                     testing::PydicomFile("CT_small.dcm"), true, "STANDARD\\1,1");
+  ExpectNothingAsked(result, PrintStep::kAssociation, ServiceFailure::kConnection);
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back(), "Connection Failed!");
 }
 
 }  // namespace
